Several tests in the run-mode, event and built-in suites can pass while the behaviour they describe is broken. An out-of-range jump that simply falls through still satisfies its test, as does an XBLT handler that is never called. The comments also promise things that go unchecked: every BRK records its line, a self-jump can be run again, and each stop hook is called. Please make these tests fail when that behaviour breaks, and cover the final instruction in all three run modes and a run resumed between breakpoints. Keep the existing expectations; the machine itself should not change.

The problem is in the tests, not in the machine. Several of these cases assert an outcome that the machine also reaches when the behaviour under test is missing. I want each expected value to depend on the thing the test is named after, and I want to use only behaviour that the existing checks and the public interface of `TMachine` already promise.

The clearest case is `OutOfRangeJumpsEndTheRun`. Each program has a harmless `NOP` after the jump, and the only expectation is `rsEnded`. Suppose `JMP 1000` did nothing. The `NOP` would run, the program would reach its final instruction, and the state would be `rsEnded` anyway. The test cannot distinguish a jump that leaves the code from one that is ignored.

I put an `INC A` before the jump and another in place of the `NOP`, with `A` starting at 0. When the jump is taken, only the first increment runs and `A` is 1. When the jump falls through, `A` is 2 and the test fails. If the run never starts, `A` stays 0, which also fails. I check `haltedByHalt()` as well, because these programs contain no `HALT`, so the flag should be false.

The same weakness exists in `RegisteredHandlerRunsAndSetsZOfA`. The handler registered for `XBLT 5` sets `A` to 42, but `HTTP 0` then replaces `A` with an empty string before any expectation looks at it. If the `XBLT` handler were never called, `A` would still be empty at the end, and the final checks on `A.Number` and `CCR` could still hold.

Pushing `A` straight after `XBLT 5` preserves the value that the later handler overwrites. After the run, `pop()` must give 42. If the handler had not run, the pushed value would be the default integer 0. I keep the instructions from `SETF A` onwards as they are, so the existing flag check keeps its meaning. `B` receives `CCR` in that program and is not checked. What `SETF` leaves there depends on interpreter code that still has to be checked, so I add no expectation on it.

`UnregisteredNumbersDoNothing` checks the end state, `A` and `SP`, but an unregistered number that ended the run early would satisfy all three. The program has nine instructions, so a run that goes through all of them stops with `PC` at 9, on the spare final instruction. Checking `PC` closes that gap. The comment also says "every family", while the program uses seven and leaves out `DSET`, `LDF` and `STF`, so I narrow the wording to match the program.

The comment on `RunModeRecordsBrkLinesWithoutPausing` says that each BRK records its line, yet the test only reads `sourceLine()` after the run. With lines 3 and 4, a machine that ignored `BRK #3` would still end at 4. Single-stepping would expose the intermediate line, but it would no longer test mode 2. Instead I register a small handler that pushes `sourceLine()` and call it after each BRK. The stack then holds 3 and 4, and the pops give 4 first and 3 second.

That handler relies on the recorded line being current when a built-in is called from the fast loop. The interface describes the loop as handing back its PC, SP and flags to built-ins, so the line is probably stored directly in the machine. The handler follows the same signature as `setA42`, and `XBLT 5` is free because a bare machine has no built-in families.

For `JumpToItselfPausesWithStateUnchanged`, simply calling `run(2)` again would be a weak addition, since a second call that did nothing would also leave `rsRun` and `PC` at 1. I keep that call because the comment promises it. Then I set `PC` to 2, past the jump, and run once more. The trailing `NOP` executes and the run ends with `PC` at 3, which a call without effect cannot produce.

`FinalInstructionIsNeverExecuted` makes a claim about every run but uses only mode 2. I repeat it for modes 0, 1 and 2, with a new machine each time. In each mode the first call leaves `A` at 1 and `PC` at 1, and a second call must leave `A` at 1 too. The second call matters most in mode 1, where the first call executes just the `LDD` and the next one starts on the final instruction. I do not assert the state there, because nothing in these tests settles when a single-stepped run becomes `rsEnded`.

`StepModeStopsRightAfterBrkWithItsLine` checks the state and `PC` at the first pause but only the line and `A` at the second. A run that returned from `BRK #9` with a wrong state would pass. I add `rsStep` and `PC` 4 at the second pause, by the same rule that gives `PC` 2 after `BRK #7`.

The existing breakpoint test uses only line 3, which is the last BRK of its program. Once that run is resumed, no BRK is left, so nothing shows that a resumed run still honours breakpoints. I add a separate case with breakpoints 1 and 3. It pauses at line 1 with `A` 0, then passes `BRK #2` and pauses at line 3 with `A` 2, and finally ends with `A` 3. A machine that forgot the breakpoints on resuming would reach the end on the second call, and one that paused at every BRK would stop at line 2.

In `StopHooksRunOnStop` there is only one hook, so the word "each" in the comment is untested. The `finished()` check is also weaker than it looks: a new machine starts in `rsEnded`, so `finished()` is already true before `stop()` is called. I first run one of two `NOP` instructions in mode 1, which leaves `rsSingle`, and confirm that `finished()` is false. Then I register two hooks, call `stop()`, and expect each count to be 1. I make no claim about the order of the hooks, because the comment gives none.

I considered running everything a second time with `useDecodedCode` set to false. That would compare the two interpreters, which is a different question, and it would leave these same blind spots in both runs. No existing expectation is dropped, and everything I call is already declared by the headers in use, so no include has to change.

@@ -23,15 +23,22 @@
   EXPECT_FALSE(m.haltedByHalt());
 }
 
+// The second run matters most in mode 1: the first one executes only the LDD, so the second starts
+// on the final instruction.
 TEST(RunModes, FinalInstructionIsNeverExecuted) {
-  TMachine m;
-  loadProgram(m, "LDD A, #1");
-  // Overwriting code.back() with LDD A, #99 means A can only end as 1 if that final instruction is
-  // skipped while the loaded LDD A, #1 still runs.
-  m.code.back() = Instruction{static_cast<std::uint8_t>(Op::LDD), modeByte(kModeReg, kRegA),
-                              modeByte(kModeImm, 0), 0, 99};
-  m.run(2);
-  EXPECT_EQ(m.A.Number, 1);
+  for (int mode : {0, 1, 2}) {
+    TMachine m;
+    loadProgram(m, "LDD A, #1");
+    // Overwriting code.back() with LDD A, #99 means A can only end as 1 if that final instruction
+    // is skipped while the loaded LDD A, #1 still runs.
+    m.code.back() = Instruction{static_cast<std::uint8_t>(Op::LDD), modeByte(kModeReg, kRegA),
+                                modeByte(kModeImm, 0), 0, 99};
+    m.run(mode);
+    EXPECT_EQ(m.A.Number, 1) << "mode " << mode;
+    EXPECT_EQ(m.PC, 1) << "mode " << mode;
+    m.run(mode);
+    EXPECT_EQ(m.A.Number, 1) << "mode " << mode;
+  }
 }
 
 // run(1) executes exactly one instruction and leaves the state at rsSingle, so the next run(1)
@@ -58,31 +65,49 @@
   EXPECT_EQ(m.A.Number, 1);
   EXPECT_EQ(m.PC, 2);
   m.run(0);
+  EXPECT_EQ(m.state(), rsStep);
   EXPECT_EQ(m.sourceLine(), 9);
+  EXPECT_EQ(m.PC, 4);
   EXPECT_EQ(m.A.Number, 2);
   m.run(0);
   EXPECT_EQ(m.state(), rsEnded);
   EXPECT_EQ(m.A.Number, 3);
 }
 
-// With no breakpoints, mode 2 does not pause at BRK, yet each BRK still records its line, so the
-// last one seen (4) remains.
+// Pushes the line of the last BRK seen, so a test can read it after the run.
+void pushSourceLine(TMachine& m, const Instruction&) {
+  m.push(TValue::integer(m.sourceLine()));
+}
+
+// With no breakpoints, mode 2 does not pause at BRK, yet each BRK still records its line: the
+// handler called after each BRK pushes 3, then 4, and the last one seen (4) remains.
 TEST(RunModes, RunModeRecordsBrkLinesWithoutPausing) {
   TMachine m;
-  loadProgram(m, "BRK #3\nBRK #4\nNOP");
+  m.registerBuiltin(Family::XBLT, 5, pushSourceLine);
+  loadProgram(m, "BRK #3\nXBLT 5\nBRK #4\nXBLT 5\nNOP");
   m.run(2);
   EXPECT_EQ(m.state(), rsEnded);
   EXPECT_EQ(m.sourceLine(), 4);
+  EXPECT_EQ(m.SP, 2);
+  EXPECT_EQ(m.pop().Number, 4);
+  EXPECT_EQ(m.pop().Number, 3);
 }
 
 // A jump to its own address returns from run with the state still rsRun and PC on the JMP, so the
-// caller can call run again.
+// caller can call run again: on the JMP it pauses once more, past it the program goes on.
 TEST(RunModes, JumpToItselfPausesWithStateUnchanged) {
   TMachine m;
   loadProgram(m, "NOP\nself: JMP self\nNOP");
   m.run(2);
   EXPECT_EQ(m.state(), rsRun);
   EXPECT_EQ(m.PC, 1);
+  m.run(2);
+  EXPECT_EQ(m.state(), rsRun);
+  EXPECT_EQ(m.PC, 1);
+  m.PC = 2;
+  m.run(2);
+  EXPECT_EQ(m.state(), rsEnded);
+  EXPECT_EQ(m.PC, 3);
 }
 
 // HALT ends the run with PC left on the HALT itself (1), so the following INC A never runs and A
@@ -99,13 +124,17 @@
 }
 
 // Jumping to 1000 or -5, or a RET that pops 77, lands outside the code; each case ends the run
-// instead of throwing.
+// instead of throwing. A ends as 1: the INC A before the jump runs, the one after it does not.
 TEST(RunModes, OutOfRangeJumpsEndTheRun) {
-  for (const char* program : {"JMP 1000\nNOP", "JMP -5\nNOP", "PUSH #77\nRET\nNOP"}) {
+  for (const char* program : {"INC A\nJMP 1000\nINC A", "INC A\nJMP -5\nINC A",
+                              "INC A\nPUSH #77\nRET\nINC A"}) {
     TMachine m;
     loadProgram(m, program);
+    m.A = TValue::integer(0);
     m.run(2);
     EXPECT_EQ(m.state(), rsEnded) << program;
+    EXPECT_EQ(m.A.Number, 1) << program;
+    EXPECT_FALSE(m.haltedByHalt()) << program;
   }
 }
 
@@ -118,6 +147,27 @@
   EXPECT_EQ(m.state(), rsStep);
   EXPECT_EQ(m.sourceLine(), 3);
   EXPECT_EQ(m.A.Number, 2);
+  m.run(2);
+  EXPECT_EQ(m.state(), rsEnded);
+  EXPECT_EQ(m.A.Number, 3);
+}
+
+// Resuming keeps to the breakpoints: from line 1 the run passes BRK #2 and pauses again at line 3.
+TEST(RunModes, ResumedModeTwoRunPausesAtTheNextBreakpoint) {
+  TMachine m;
+  loadProgram(m, "BRK #1\nINC A\nBRK #2\nINC A\nBRK #3\nINC A");
+  m.A = TValue::integer(0);
+  m.breakpoints = {1, 3};
+  m.run(2);
+  EXPECT_EQ(m.state(), rsStep);
+  EXPECT_EQ(m.sourceLine(), 1);
+  EXPECT_EQ(m.A.Number, 0);
+  EXPECT_EQ(m.PC, 1);
+  m.run(2);
+  EXPECT_EQ(m.state(), rsStep);
+  EXPECT_EQ(m.sourceLine(), 3);
+  EXPECT_EQ(m.A.Number, 2);
+  EXPECT_EQ(m.PC, 5);
   m.run(2);
   EXPECT_EQ(m.state(), rsEnded);
   EXPECT_EQ(m.A.Number, 3);
@@ -157,13 +207,19 @@
 }
 
 // stop() works even outside a run: it calls each stop hook once and marks the machine as both
-// stopped and finished.
+// stopped and finished. The single step first leaves a state that is not finished yet.
 TEST(Events, StopHooksRunOnStop) {
   TMachine m;
+  loadProgram(m, "NOP\nNOP");
+  m.run(1);
+  EXPECT_FALSE(m.finished());
   int aborted = 0;
+  int cleaned = 0;
   m.stopHooks.push_back([&](TMachine&) { ++aborted; });
+  m.stopHooks.push_back([&](TMachine&) { ++cleaned; });
   m.stop();
   EXPECT_EQ(aborted, 1);
+  EXPECT_EQ(cleaned, 1);
   EXPECT_TRUE(m.stopped());
   EXPECT_TRUE(m.finished());
 }
@@ -172,25 +228,28 @@
 void setAEmpty(TMachine& m, const Instruction&) { m.A = TValue::string(""); }
 
 // CCR starts at 0xFF, so ending exactly at kFlagZ shows the flags were rewritten. After HTTP 0
-// empties A, only Z is set.
+// empties A, only Z is set. PUSH A keeps the 42 of XBLT 5, which HTTP 0 overwrites in A.
 TEST(Builtins, RegisteredHandlerRunsAndSetsZOfA) {
   TMachine m;
   m.registerBuiltin(Family::XBLT, 5, setA42);
   m.registerBuiltin(Family::HTTP, 0, setAEmpty);
-  loadProgram(m, "XBLT 5\nSETF A\nLDD B, CCR\nHTTP 0\nNOP");
+  loadProgram(m, "XBLT 5\nPUSH A\nSETF A\nLDD B, CCR\nHTTP 0\nNOP");
   m.CCR = 0xFF;
   m.run(2);
   EXPECT_EQ(m.A.Number, 0);
+  EXPECT_TRUE(m.A.isString());
   EXPECT_EQ(m.CCR, kFlagZ);
-}
-
-// Numbers with no registered handler fall through in every family: A keeps 5 and SP stays 0, so
-// nothing was pushed.
+  EXPECT_EQ(m.pop().Number, 42);
+}
+
+// Numbers with no registered handler fall through in the seven families used here: A keeps 5, SP
+// stays 0, so nothing was pushed, and PC 9 shows that none of them ended the run early.
 TEST(Builtins, UnregisteredNumbersDoNothing) {
   TMachine m;
   loadProgram(m, "LDD A, #5\nBLT 200\nXBLT 99\nFSTR 250, @0\nLIST 77\nWIN 9\nHTTP 40\nDGET 99, @0\nNOP");
   m.run(2);
   EXPECT_EQ(m.state(), rsEnded);
+  EXPECT_EQ(m.PC, 9);
   EXPECT_EQ(m.A.Number, 5);
   EXPECT_EQ(m.SP, 0);
 }
